When the offer table is in place but its index file is missing, for example after an index rebuild that failed, the catalogue does not open and the customer sees none of the products, although the table is readable. The catalogue should open in that case and list the products in the order the table stores them. Sorting and the inline search depend on the index, so while the offer has no index tags both controls should be disabled, and a notice above the grid should say why. An index file that is present but damaged must still keep the catalogue closed.

`TCatalogueSession::Open` builds the offer in one `try` block: the table, then its index, then the row model over both, then the look-ups. The index step constructs a `catalogue::MdxFile` from the path that `IndexPathOf` gives. That constructor throws for a missing file just as it does for a corrupt one. Control then goes to the `catch` handler before `offer_` and `lookups_` are made, and `Open` is declared to return nullptr when the offer cannot be read. A missing index therefore costs the user the whole catalogue, even though the table was opened one line earlier.

This state can really arise. `RebuildIndex` deletes the old index before it writes the new one, and it is documented to leave the table without an index on failure. `DbfDataset` already accepts such a table, because it opens the index only when the file exists. The session is stricter than that dataset for no benefit to the user.

The row model needs nothing new. `OfferRowModel` starts on the "SYMBOL" tag when the index has it and otherwise uses the record order. A default-constructed `MdxFile` has no tags, so handing one to the model selects the record order. The model keeps a reference to the index, so a real object must outlive it; `index_` stays non-null and owned by the session as before.

I considered rebuilding the index from here, since the index builder's header is already included. `RebuildIndex` needs the full list of tag definitions, however, and this code has none. It would also write to the catalogue folder and read the whole table while the window is opening. Catching the exception from the `MdxFile` constructor is no better, because it cannot separate a missing file from a damaged one without inspecting the message. Testing for the file first keeps the two cases apart.

Take a table whose three records hold the symbols C, A and B, with no index file beside it. Today the `MdxFile` constructor throws, no session results, and `CataloguePageOf` gives its callers nullptr. With the new helper, `OpenOfferIndex` writes a debug message with the missing path and returns an index without tags. The model then offers the rows as C, A, B, and the page is created. If the same table has a truncated index file instead, `exists` is true, the constructor throws as it does now, and the catalogue stays closed.

An unsorted grid with no explanation would look like a fault, so the page has to say what happened. I put a `QLabel` into the offer slot's layout before the page is added, which places it above the grid. Its vertical size policy is `Maximum`, so the grid keeps the spare height. I set that policy before switching on word wrap, because wrapping sets the height-for-width flag in the policy and a later `setSizePolicy` call would clear it.

`SORT_TYPE` and `Search_Inline_Edit` are disabled and carry the same text as a tooltip. Without tags, `SetActiveTag` refuses every named order, and `SeekAtLeast` finds nothing in record order, so leaving the controls active would only offer actions that cannot succeed. Keys typed in the grid may still reach the page's own search handling. By the model's contract they find nothing there, but that path still has to be checked by hand.

The condition for the notice is `Tags().empty()` rather than a separate flag for the missing file. This also covers an index file that exists and is valid but holds no tags. Such a file already gives record order today, without any explanation, and it now gets the notice and the disabled controls too. An index with at least one tag takes the same path as before: the same constructor arguments, no label, and controls left alone.

The label belongs to the slot, not to the page, so deleting the page does not remove it. I connect the page's `destroyed` signal to the label's `deleteLater`, which ties the notice to the session's page without a new member in the class. If the main window goes first, the label goes with it as a child widget. Windows that look a product up by its NUMER rely on a tag as well, so they probably report the product as not found while the index is missing. That matches how they treat an unknown product, but it should be confirmed.

A test should copy a small catalogue, delete the index file and open the form. It should then expect a session, rows in record order, both controls disabled and the label in the offer slot. A second case should truncate the index and expect no session. A third should use the intact catalogue and expect enabled controls and no label. Closing the session and processing deferred deletions should leave the slot without the notice.

@@ -1,6 +1,9 @@
 #include "ui/app/catalogue_session.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <exception>
@@ -25,6 +28,46 @@
 
 namespace zunar::app {
 
+namespace {
+
+// What stands above the grid while the offer has no index.
+const char kNoIndexNotice[] =
+    "Brak indeksu oferty. Towary są pokazane w kolejności zapisu w tabeli, "
+    "a sortowanie i wyszukiwanie nad tabelą są wyłączone.";
+
+// The index of the offer's table. A rebuild that failed leaves the table without its index file;
+// the offer then gets an index without tags, which the row model reads in record order. A file
+// that is there but damaged throws, as the table does.
+std::unique_ptr<catalogue::MdxFile> OpenOfferIndex(const std::filesystem::path& offer) {
+  const std::filesystem::path path = catalogue::IndexPathOf(offer);
+  if (!std::filesystem::exists(path)) {
+    debug("Katalog: brak indeksu " + path.string());
+    return std::make_unique<catalogue::MdxFile>();
+  }
+  return std::make_unique<catalogue::MdxFile>(path, false);
+}
+
+// Puts the notice into the offer's slot (before the page, so that it stands above the grid) and
+// switches off the controls that work on index tags. The notice goes when the page goes.
+void ShowNoIndexNotice(ui::TCataloguePage& page, QWidget& slot) {
+  const QString text = QString::fromUtf8(kNoIndexNotice);
+  auto* notice = new QLabel(text, &slot);
+  notice->setObjectName(QStringLiteral("OfferIndexNotice"));
+  notice->setMargin(6);
+  // The policy first: the word wrap sets its height-for-width flag.
+  notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  notice->setWordWrap(true);
+  slot.layout()->addWidget(notice);
+  QObject::connect(&page, &QObject::destroyed, notice, &QObject::deleteLater);
+
+  page.SORT_TYPE->setEnabled(false);
+  page.SORT_TYPE->setToolTip(text);
+  page.Search_Inline_Edit->setEnabled(false);
+  page.Search_Inline_Edit->setToolTip(text);
+}
+
+}  // namespace
+
 TCatalogueSession::~TCatalogueSession() { Close(); }
 
 void TCatalogueSession::Close() {
@@ -42,7 +85,7 @@
   try {
     const std::filesystem::path offer = dbdir / catalogue::kOfferTable;
     session->table_ = std::make_unique<catalogue::DbfTable>(offer, key);
-    session->index_ = std::make_unique<catalogue::MdxFile>(catalogue::IndexPathOf(offer), false);
+    session->index_ = OpenOfferIndex(offer);
     session->offer_ = std::make_unique<catalogue::OfferRowModel>(*session->table_, *session->index_);
     session->lookups_ = std::make_unique<product::TCatalogueLookups>(dbdir, key);
   } catch (const std::exception& e) {
@@ -59,7 +102,9 @@
   context.vehicleTreeEnabled = form.connection.switches.wgPojazdow;
 
   // The page's grid goes under " Katalog towarów ", its information panel under " Informacje ".
+  // Without index tags a notice stands above the grid.
   auto* page = new ui::TCataloguePage(context, form.offerGridSlot());
+  if (session->index_->Tags().empty()) ShowNoIndexNotice(*page, *form.offerGridSlot());
   form.offerGridSlot()->layout()->addWidget(page);
   form.informationPanelSlot()->layout()->addWidget(page->InfoPanel);
   page->InfoPanel->TecDocButton->setVisible(form.connection.switches.tecdoc);
